The font face tests are too easily satisfied. For a face that cannot draw Chinese, the check on the replacement accepts an empty answer even on a PC where the fallback face would do. The per-process chooser is only exercised after a skip, so a PC without 新細明體 never tests it, and no test shares one chooser between threads although it is promised to be safe there. Please have the tests pin down which face is chosen, repeated questions to one chooser, and use from several threads, on whatever fonts the PC has.

The check on the answer of Big5FaceFor is `chosen.empty() || FaceDrawsBig5(chosen)`. It rules out a face that would draw boxes, but it says nothing about which face should come back. The rule in font_face.h is definite: the face asked for if it draws Chinese, otherwise kFallbackBig5Face under the same test, otherwise an empty name that leaves the choice to the system. A version of Big5FaceFor that always returned an empty string would satisfy the present condition for all three faces in the loop.

Take a face that is not installed, on a PC where kFallbackBig5Face draws Chinese. Today both L"" and the fallback's name pass the condition, so losing the fallback would go unnoticed there. With the new comparison the expected value is L"Microsoft JhengHei", and an empty answer fails. On a PC where the fallback does not draw Chinese either, the expected value is L"", so the test still holds without assuming any particular set of fonts.

The second gap is FontFaces. Its checks stand after `GTEST_SKIP()`, which ends the test when 新細明體 does not draw Big5 text. That face is optional on a Windows that is not Chinese, so on such a PC this test stops before it constructs a FontFaces object. Even where the test runs, it asks for each face only once, so the path that returns a remembered answer is not exercised. The class also promises to be safe from any thread, and this test calls it from one thread only.

To state the choice, I write the rule a second time as a small helper, FaceByTheRule, built on FaceDrawsBig5. The alternative is to hard-code an expected name per face, but that would tie the tests to the fonts of one machine, which the skip shows they try to avoid. The helper does rely on FaceDrawsBig5, so it cannot detect an error in that function. The loop goes on to check the charset of the finished font, and that stays as it is. I also keep the existing condition, because it states directly that the answer never draws boxes.

For FontFaces the right reference is Big5FaceFor itself, since the class is documented as that function asked once per face. A shared list, AskedFaces, holds six names: one that is not installed, two Latin ones, the fallback, an empty name and 新細明體. The empty name is compared only with what Big5FaceFor answers. I do not run it through FaceByTheRule, because the header does not spell that case out separately. 新細明體 can be in the list without a skip, because both sides of the comparison depend on the same installed fonts.

On a PC without 新細明體, the present test asks a FontFaces object nothing. The new test asks one object for all six faces in two rounds, which makes 12 comparisons. The second round should come from the remembered choices, so a wrong stored value or a mixed-up key would show there. This does not prove that the fonts are examined only once, because the class offers no count to read. The existing test keeps its skip, and its question about 新細明體 is now asked twice as well.

For the threads, four of them share one FontFaces and each asks for the six faces in the same order, so they are likely to meet on a face that has no answer yet. Each thread writes only to its own vector, and the vector of answers has its final size before the first thread starts, so the test adds no race of its own. The comparisons run after every join, on the test's own thread, against a list computed with Big5FaceFor. A run like this cannot prove the locking correct, but it can catch a lost or wrong answer, and it gives a race detector something to examine.

The only new include is `<thread>`. The comparisons should hold with the program as it is, since they restate what font_face.h already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sys/text.h"
@@ -31,6 +32,20 @@
     return missing;
 }
 
+// The face font_face.h promises: the one asked for when it draws Chinese,
+// else the fallback when that one does, else none.
+std::wstring FaceByTheRule(const std::wstring& face) {
+    if (FaceDrawsBig5(face)) return face;
+    return FaceDrawsBig5(kFallbackBig5Face) ? kFallbackBig5Face : L"";
+}
+
+// What a chooser is asked for: a face no PC has, Latin ones, the fallback,
+// no name at all, and a Chinese one that the PC may not have.
+std::vector<std::wstring> AskedFaces() {
+    return {L"A Face Nobody Has", L"DejaVu Sans", L"MS Sans Serif",
+            kFallbackBig5Face,    L"",            WideFromBig5(T(u8"新細明體"))};
+}
+
 BYTE CharSetOf(HFONT font) {
     LOGFONTW description{};
     GetObjectW(font, sizeof description, &description);
@@ -45,8 +60,10 @@
     // A Latin face the PC has: made for Big5 text, the font mapper may
     // prefer a face with the characters; either way what is drawn has them.
     for (const char* face : {"No Such Face Corvina", "DejaVu Sans", "MS Sans Serif"}) {
-        const std::wstring chosen = Big5FaceFor(WideFromBig5(face));
+        const std::wstring asked = WideFromBig5(face);
+        const std::wstring chosen = Big5FaceFor(asked);
         EXPECT_TRUE(chosen.empty() || FaceDrawsBig5(chosen)) << face;
+        EXPECT_EQ(chosen, FaceByTheRule(asked)) << face;
         const win32::GdiObject<HFONT> font = CreateGdiFont(Font(face, 12));
         ASSERT_TRUE(font) << face;
         EXPECT_EQ(CharSetOf(font.Get()), CHINESEBIG5_CHARSET) << face;
@@ -59,8 +76,33 @@
     if (!FaceDrawsBig5(chinese)) GTEST_SKIP() << "this PC has no such face";
     EXPECT_EQ(Big5FaceFor(chinese), chinese);
     FontFaces faces;
-    EXPECT_EQ(faces.FaceFor(chinese), chinese);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(faces.FaceFor(chinese), chinese) << round;
     EXPECT_EQ(faces.FaceFor(L"No Such Face Corvina"), Big5FaceFor(L"No Such Face Corvina"));
+}
+
+TEST(FontFaces, AChooserAnswersTheSameWhenAskedAgain) {
+    FontFaces faces;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::wstring& face : AskedFaces()) {
+            EXPECT_EQ(faces.FaceFor(face), Big5FaceFor(face)) << Big5FromWide(face) << ", round " << round;
+        }
+    }
+}
+
+TEST(FontFaces, ThreadsSharingAChooserGetTheSameAnswers) {
+    const std::vector<std::wstring> asked = AskedFaces();
+    FontFaces faces;
+    std::vector<std::vector<std::wstring>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::wstring>& mine : answers) {
+        threads.emplace_back([&faces, &asked, &mine] {
+            for (const std::wstring& face : asked) mine.push_back(faces.FaceFor(face));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::wstring> expected;
+    for (const std::wstring& face : asked) expected.push_back(Big5FaceFor(face));
+    for (const std::vector<std::wstring>& mine : answers) EXPECT_EQ(mine, expected);
 }
 
 }  // namespace
